When dbus-daemon, pipewire or wireplumber does not come up, the failure text only says which one did not start. The daemon's log probably holds the cause, but it sits in the temporary runtime folder, which does not outlive the session. Have the failure text also carry the end of that daemon's log, or say that it logged nothing, so a failed start can be diagnosed from the test output alone.

Each daemon start follows the same pattern: the daemon is spawned with a log file under `folder`, the code waits for a sign of life, and on a timeout it stores a fixed sentence in `error`. For pipewire that sentence is "pipewire did not start" after a wait of 10 seconds, whatever the daemon wrote to `pipewire.log`. The header says that the runtime folder is removed at destruction, so the log is gone by the time someone reads the failed assertion. On a build machine, that leaves only the daemon's name to work from.

The log has to be read at the moment the start fails, while the folder still exists. I therefore put a small file-local helper, `logTail()`, next to `commandSays()` and append its result at the three places where a daemon's failure is recorded. Keeping the folder after a failure would also preserve the logs, but it would leave folders behind in `/tmp` and still require access to the machine. Reading the log inside the GoogleTest environment would miss the benchmark, which constructs `PrivatePipeWire` directly. With the text in `error`, anyone who calls `failure()` gets it.

The tail needs a bound, because a daemon can log a lot in 10 or 15 seconds. I keep the last 2000 bytes. A byte limit also holds when a single line is very long, at the cost that the first line shown may be cut. For a 5000-byte log, the first 3000 bytes are dropped. If `pipewire.log` holds the one line "can't load config", `error` is "pipewire did not start" today. With the tail it becomes "pipewire did not start; its log ends with:" followed by that line.

An empty log deserves its own wording. When the program is not installed, the child leaves through `_exit(127)` without printing anything, so the result reads "pipewire did not start; it logged nothing". That points towards a missing binary rather than a bad configuration. A log that cannot be opened gets the same words, since there is equally nothing to show. Two limits remain. A daemon that is still running may hold buffered output that has not reached the file yet. After `restart()`, the log probably still contains output from the earlier run, so the tail can include some of it; the newest output is at the end, which is the part that is kept.

The existing sentences stay as the beginning of the text, and a successful start leaves `error` untouched, so comparing `failure()` with an empty string works as before. `restart()` still returns only a bool, so a test that asserts on it has to print `failure()` itself to show the log. A test could put a fake `pipewire` first on `PATH` that prints one line and exits, then check that `failure()` starts with the old sentence and contains the printed line. A silent fake should give "it logged nothing". Each case costs the full 10-second wait.

@@ -60,6 +60,28 @@
     _exit(127);
 }
 
+// What a daemon logged last, worded to follow the reason in `error`. Read when the start fails,
+// because the log is removed together with the runtime folder.
+std::string logTail(const std::string& logFile)
+{
+    std::string text;
+    if (FILE* log = fopen(logFile.c_str(), "r")) {
+        char chunk[4096];
+        size_t n;
+        while ((n = fread(chunk, 1, sizeof(chunk), log)) > 0)
+            text.append(chunk, n);
+        fclose(log);
+    }
+    // A program that is not installed never gets to write anything, so this is worth telling.
+    if (text.empty())
+        return "; it logged nothing";
+    // Counted in bytes, so one very long line is bounded too; the first line may be cut.
+    constexpr size_t limit = 2000;
+    if (text.size() > limit)
+        text.erase(0, text.size() - limit);
+    return "; its log ends with:\n" + text;
+}
+
 bool commandSays(const std::string& command, const std::string& text)
 {
     FILE* pipe = popen(command.c_str(), "r");
@@ -96,7 +118,7 @@
 
     daemons.push_back(spawn({"dbus-daemon", "--session", "--nofork", "--address=" + bus}, folder + "/dbus.log"));
     if (!waitFor(folder + "/bus", 10.0)) {
-        error = "dbus-daemon did not start";
+        error = "dbus-daemon did not start" + logTail(folder + "/dbus.log");
         return;
     }
     startGraph();
@@ -107,7 +129,7 @@
     // pipewire comes first because wireplumber is a client of it and needs its socket.
     daemons.push_back(spawn({"pipewire"}, folder + "/pipewire.log"));
     if (!waitFor(folder + "/pipewire-0", 10.0)) {
-        error = "pipewire did not start";
+        error = "pipewire did not start" + logTail(folder + "/pipewire.log");
         return false;
     }
     daemons.push_back(spawn({"wireplumber"}, folder + "/wireplumber.log"));
@@ -115,7 +137,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!commandSays("pw-cli ls Client 2>/dev/null", "WirePlumber")) {
         if (std::chrono::steady_clock::now() > end) {
-            error = "wireplumber did not start";
+            error = "wireplumber did not start" + logTail(folder + "/wireplumber.log");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
